The plant's output computation hands values between its blocks in a work record that starts uninitialized. If a block reads a member too early, it gets a leftover stack value that can pass for a real result. Provide an opt-in build setting that makes such reads recognisable, with default builds unchanged.

computeOutputs declares OutputScratch work without an initializer and passes it to heldInputs, outputSideDrags, engineSideDrags and the blocks after them. This is sound only as long as each member is written before it is read, and that depends on the order of the calls and of the statements inside each block. If someone reorders the blocks or adds one, a member can be read too early. Nothing then marks the result as wrong, because the stack slot often still holds a believable number from an earlier call.

I want every member to start as a quiet NaN when a build asks for it. The record already has a fill member that sets all its members to one value, so the filling needs no second list that could fall out of step. Value-initializing the record would be shorter, but zero is a poor marker here: a loss term of 0 simply drops out of a sum and leaves a total that looks reasonable. Filling unconditionally would add a store per member to every output computation, so the setting is off unless PLANT_POISON_OUTPUT_SCRATCH is defined. I test a constexpr bool with if constexpr instead of putting the call itself inside the #ifdef, so the call is still compiled in default builds and cannot go stale unnoticed.

Suppose a new block runs ahead of heldInputs and multiplies work.outputSideSpeed by 0.5, while the stack slot happens to hold 104.0. Today it gets 52.0, which looks like a real result. With the setting on, it gets NaN. With the setting off, the record starts exactly as it does now. Where the members are written in time, the NaN is overwritten before anyone reads it, so the outputs should be the same either way.

The marker has one limit: ordered comparisons with NaN are false, so a block that only uses a member to choose a branch could still return a finite number. The setting therefore helps to find mistakes but does not prove there are none. A useful test is to run the existing output checks in a build with the macro defined and expect the same finite values as in the default build. That run would also confirm that the present order of the blocks respects the rule, which I take to be so but which still has to be checked.

@@ -2,12 +2,23 @@
 // |loss torque × speed| over every bearing, mesh, seal, stirring element and clutch-side component.
 // It checks and reports nothing: a table id that selects no table makes the outputs built on its lookup NaN,
 // and they stay so; the next event iteration then refuses the undefined values on entry.
+#include <limits>
+
 #include "model_hooks.h"
 #include "output_blocks.h"
 #include "tapered_bearing_loads.h"
 
 namespace plant::outputs {
 namespace {
+
+// Build option for work on the blocks and their order: with PLANT_POISON_OUTPUT_SCRATCH defined, every member
+// of the work record starts as NaN, so that arithmetic on a member no block has written yet gives NaN and not
+// a plausible number left on the stack. Without it the record starts uninitialized and costs nothing.
+#ifdef PLANT_POISON_OUTPUT_SCRATCH
+constexpr bool kPoisonScratch = true;
+#else
+constexpr bool kPoisonScratch = false;
+#endif
 
 // First loss power (536): every component whose speed is a shaft state, an input or a needle-bearing speed.
 // The work record holds the table terms of the blocks and this sum's partial terms.
@@ -96,6 +107,8 @@
     using namespace plant;
     using namespace plant::outputs;
     OutputScratch work;
+    // Before the first block: whatever the blocks write in time replaces the NaN.
+    if constexpr (kPoisonScratch) work.fill(std::numeric_limits<double>::quiet_NaN());
     heldInputs(x, work);
     outputSideDrags(x, work);
     engineSideDrags(x, work);
